When a module fails to load because its resource table is malformed, HostModuleError gives the same sentence whatever the fault. It should also say what is wrong with the table, so that a module author can correct it without checking every field by hand.

CopyResources rejects a table for four different faults: a version other than kHostResourceVersion, a string count without strings, a dialog count without dialogs, and a dialog whose control count comes without controls. All of them return a bare false, so LoadModule can only pass "malformed resource table" to Fail. The import tool puts HostModuleError into its own message after the module's path, so its user learns which module failed but not why.

The reason is known only where each check fails, so CopyResources should produce it there. A separate function that examined the table again after a failure would repeat the same conditions, and the two could drift apart. Writing to LastError inside CopyResources would be shorter, but that text is meant to describe the last LoadModule, and CopyResources has a second caller. I therefore add an optional output string that defaults to null: LoadModule passes one, and a call without it still gets just true or false.

With kHostResourceVersion at 1, a table of version 2 gives "malformed resource table" today and will give "malformed resource table: version 2 instead of 1". A dialog 101 that claims 4 controls but has a null controls pointer gives the same bare text now, and will end in "dialog 101 has 4 controls without an array". Keeping the present words at the start helps anyone who searches for them, though a comparison with the whole text would have to change.

The checks keep their order, and the version still comes first, because the counts of a table with another version may not mean what this code expects. The combined test of strings and dialogs is split so that each gets its own text; if both arrays are missing, the strings are reported. The same tables are accepted and refused as before. A test should load a small library for each fault and compare HostModuleError, and also check that a valid table still loads with an empty error.

@@ -39,17 +39,28 @@
     return *registry.host;
 }
 
-// Copies table into module; false for a malformed table.
-bool CopyResources(const HostResourceTable& table, ModuleInstance& module) {
+// Copies table into module; false for a malformed table, with the fault described in why, if given.
+bool CopyResources(const HostResourceTable& table, ModuleInstance& module, std::string* why = nullptr) {
+    const auto malformed = [why](const std::string& fault) {
+        if (why) *why = "malformed resource table: " + fault;
+        return false;
+    };
     // A false answer can leave module partly filled, since a bad dialog is found only when the
     // loop reaches it. Both callers then drop the record before it is registered.
-    if (table.version != kHostResourceVersion) return false;
-    if ((table.stringCount && !table.strings) || (table.dialogCount && !table.dialogs)) return false;
+    if (table.version != kHostResourceVersion)
+        return malformed("version " + std::to_string(table.version) + " instead of " +
+                         std::to_string(kHostResourceVersion));
+    if (table.stringCount && !table.strings)
+        return malformed(std::to_string(table.stringCount) + " strings without an array");
+    if (table.dialogCount && !table.dialogs)
+        return malformed(std::to_string(table.dialogCount) + " dialogs without an array");
     for (uint32_t i = 0; i < table.stringCount; ++i)
         module.strings[table.strings[i].id] = table.strings[i].text ? table.strings[i].text : "";
     for (uint32_t i = 0; i < table.dialogCount; ++i) {
         const HostDialogResource& dialog = table.dialogs[i];
-        if (dialog.controlCount && !dialog.controls) return false;
+        if (dialog.controlCount && !dialog.controls)
+            return malformed("dialog " + std::to_string(dialog.id) + " has " +
+                             std::to_string(dialog.controlCount) + " controls without an array");
         HostDialogCopy& copy = module.dialogs[dialog.id];
         copy.caption = dialog.caption ? dialog.caption : "";
         // When a table repeats a dialog id, the copy found here already has controls; clearing
@@ -107,7 +118,8 @@
     module->handle = handle;
     module->loads = 1;
     if (const auto* table = static_cast<const HostResourceTable*>(dlsym(handle, kHostResourceSymbol))) {
-        if (!CopyResources(*table, *module)) return Fail(handle, "malformed resource table");
+        std::string why;
+        if (!CopyResources(*table, *module, &why)) return Fail(handle, why);
     }
     // The record's address is the handle's value: unique while it is loaded.
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(module.get());
